The shadow test calls only PickHoverCharacter and PickHoverTarget, with one shadow in one list, exactly at the queried point. Nothing checks that a full Pick disregards shadows. Please cover Pick when shadows lie over the cursor and the pixels around it in both draw lists: shadows alone give nothing, and a character or scenery beneath them in either list is still found. Otherwise a shadow could steal or block the hover unnoticed.

ShadowsAreNeverPicked puts a scenery item and a shadow owned by m_walker at (kX, kY), which is (100, 50), into m_second. It then asks the two static functions directly: PickHoverCharacter gives nullptr and PickHoverTarget gives &m_scenery. That pins down one list at one point. It says nothing about Pick, which is the call that combines both lists, the offsets and the four passes. A shadow that ended the search at an early offset, or that was skipped in only one of the lists, would not be noticed by this test.

I want one arrangement that puts shadows in the way throughout the search. Each entry of CHoverPick::kOffsets gets a shadow in m_first and another in m_second, all owned by m_otherWalker. With only these items, Pick at (100, 50) has to return nullptr. The owner is a walking character on purpose: if a shadow were ever accepted, the character passes would return &m_otherWalker, which is none of the expected answers, so the failure would point straight at the cause.

Then one solid item goes in beneath the shadows. There are four cases: a character or scenery, in the second or the first list. CHoverPick tries characters in the second list, characters in the first, then any entity in the second and in the first, so each case is answered by a different pass. I place the solid item at the last entry of kOffsets, because Pick must then get past shadows at all the earlier offsets before it reaches the part. Lists are scanned from the last item down, so the solid item has to be inserted at the front to lie under the shadows. For m_scenery in m_first, for example, the expected answer is &m_scenery, although both lists have a shadow on that same pixel.

I could instead give the existing test a few Pick calls on its present data. With the scenery and the shadow both at (100, 50) in m_second, though, Pick would find the scenery at the cursor itself, and neither the first list nor the later offsets would matter. A table with labels costs a little more and names the failing pass. Each case takes its solid item out again, so the next case starts from the same shadows.

Making a shadow currently takes an Item call followed by SetShadow(true), which is awkward inside a loop that needs one for each offset and list. A small fixture helper next to Item does both steps, and ShadowsAreNeverPicked can use it too while keeping its two expectations. Only the tests change. The expected values follow from the documented order of the passes and from the rule that shadows are drawn but never picked.

@@ -39,6 +39,13 @@
   {
     m_items.push_back(std::make_unique<CPixelItem>(owner, x, y));
     return m_items.back().get();
+  }
+
+  CDrawItem* Shadow(CLayerPart* owner, int x, int y)
+  {
+    CDrawItem* item = Item(owner, x, y);
+    item->SetShadow(true);
+    return item;
   }
 
   static constexpr int kX = 100;
@@ -117,11 +124,36 @@
 
 TEST_F(HoverPickTest, ShadowsAreNeverPicked)
 {
-  CDrawItem* shadow = Item(&m_walker, kX, kY);
-  shadow->SetShadow(true);
-  m_second = {Item(&m_scenery, kX, kY), shadow};
+  m_second = {Item(&m_scenery, kX, kY), Shadow(&m_walker, kX, kY)};
   EXPECT_EQ(CHoverPick::PickHoverCharacter(kX, kY, m_second), nullptr);
   EXPECT_EQ(CHoverPick::PickHoverTarget(kX, kY, m_second), &m_scenery);
 }
 
+TEST_F(HoverPickTest, EveryPassSeesThroughShadows)
+{
+  struct SCase {
+    const char* label;
+    std::vector<CDrawItem*>* list;
+    CLayerPart* part;
+  };
+  const SCase cases[] = {
+      {"a character in the second list", &m_second, &m_walker},
+      {"a character in the first list", &m_first, &m_walker},
+      {"scenery in the second list", &m_second, &m_scenery},
+      {"scenery in the first list", &m_first, &m_scenery},
+  };
+  for (const SPickOffset& offset : CHoverPick::kOffsets) {
+    m_first.push_back(Shadow(&m_otherWalker, kX + offset.dx, kY + offset.dy));
+    m_second.push_back(Shadow(&m_otherWalker, kX + offset.dx, kY + offset.dy));
+  }
+  EXPECT_EQ(m_pick.Pick(kX, kY, m_first, m_second), nullptr) << "shadows alone";
+  // One solid part beneath the shadows, at the offset tried last.
+  const SPickOffset& last = CHoverPick::kOffsets[CHoverPick::kOffsetCount - 1];
+  for (const SCase& c : cases) {
+    c.list->insert(c.list->begin(), Item(c.part, kX + last.dx, kY + last.dy));
+    EXPECT_EQ(m_pick.Pick(kX, kY, m_first, m_second), c.part) << c.label;
+    c.list->erase(c.list->begin());
+  }
+}
+
 } // namespace
